The correlation tests look at grid events only once the passage of time has made them final. What the correlator reports for an event that is still open goes unchecked, and so do stopping for good and the watch's two signals, although live listeners probably depend on all of these. Please cover the open state as stations add to it, an end that was never started, a station too many for a full event, stopping the correlator and the watch while something runs, and the updated and found signals. The existing checks must all stay.

The helper `correlate` feeds each `Told` to `GridEventCorrelator::take` and then calls `advance` an hour after `kT0Us`. It ignores what `take` returns. That return value is an optional `GridEvent`, the event as it stands now, or nothing when the station's event is left out. A regression there, such as a stale reach or a delay measured from the wrong station, passes through `correlate` unnoticed as long as the final result is right.

The second gap is `finish`. Apart from making the oldest final early when too many are open, the correlator has two ways to make an event final: time passing, through `advance`, and the stations stopping for good, through `finish`. The helper uses only the first. A program that shuts down probably relies on the second, and an event lost there would be lost silently, because no later call could bring it back.

The third gap is in the `WatchTime` fixture. Its `SetUp` sets only the clock, and its tests read `found()` and nothing else. `GridEventWatch` also emits `gridEventUpdated` for an event stations still add to and `gridEventFound` for a final one. A user interface would most likely listen to these signals and not poll `found()`, so an emission that is missing or doubled should fail a test.

I start with the helper. The code that turns a `Told` into a `StationEvent` and a `ClockInfo` sits inside the loop of `correlate`, so a test that wants the result of a single `take` would have to repeat it. I move it into a function `tell` that returns what `take` returns, and `correlate` becomes a loop over `tell` followed by the same `advance`. The existing parameterised test gets the same calls in the same order as before.

For stopping, the cheapest broad check is a second `TEST_P` on the existing `Correlation` suite. It tells each case to two correlators, lets one wait through `correlate` and calls `finish` on the other, and compares the two vectors. `GridEvent` has a defaulted `operator==`, so kind, reach, start, end, sightings and delays are all compared. The alternative is to write expected values for `finish` by hand, which would duplicate the table without saying anything new.

That comparison depends on both ways giving the events in the same order. The correlator keeps its open events oldest first, so I expect the same sequence from both. I also check that `openCount()` is 0 after `finish`, since an event that has been handed out as final must not still be held as open.

The open state needs a test of its own, because the interesting part is how it changes. I tell nord's start at 40 ms first. `take` should return a local event starting 40 ms after `kT0Us`, with one sighting whose delay is 0.0. Under the present helper this value is produced and dropped.

Then mitte tells a start at 0 ms. It arrives later but is the earlier sighting, so the returned event must be grid-wide, start at `kT0Us`, list mitte before nord, and give nord a delay of 40.0 instead of 0.0. This order is deliberate: if nord were the earlier station, an implementation that always measures from the first station told would pass as well. `openCount()` stays 1, which shows that mitte joined the event and did not open another.

There are two documented reasons for `take` to return nothing, and each gets a test. An end of something never started must return an empty optional and leave nothing open. For a full event I tell `kMaxSightings` stations one millisecond apart, which is 256 stations within 255 ms and so well inside the three-second window. Station number 257 must be refused. After `finish` there must be exactly one event with 256 sightings, which also rules out that the refused station quietly opens an event of its own.

Stopping while something still runs is the case where `finish` differs from `advance`. With nord started at 0 ms and mitte at 30 ms and neither ended, `advance` an hour later returns nothing, while `finish` must return one grid-wide event. Its `endUs` is the end as far as known, here mitte's start at 30 ms. I choose `Told` values whose start and end are equal, so this expectation does not depend on how a start's confirming reading is counted.

`KeepsAtMostSoManyOpen` already checks that one event is made final early and that it is the oldest one. It says nothing about the others except how many stay open. Calling `finish` at the end completes it: exactly `kMaxOpen` events must remain, and the first of them must start at `kT0Us + kApartUs`, the second event told. This shows that the overflow costs no event and repeats none.

In the fixture I connect both signals in `SetUp` and collect the events in two vectors. Sender, receiver and test live on one thread, so the connections are direct and need no event loop. I declare the vectors before `watch`, because members are destroyed in reverse order and the lambdas must not write to a vector that is already gone. `QSignalSpy` would also work, but it needs the Qt Test module, which this program may not link here, and plain vectors of `GridEvent` are easier to compare.

`ALateStationHoldsTheGridEventOpen` is the natural place to use them. After the first `check()`, `found()` is empty, but the last update must already show nord's step as local, and no final signal may have come. Once mitte's remaining telegrams are in, the last update must be grid-wide, and exactly one final signal must have arrived, equal to the front of `found()`.

The last test covers `GridEventWatch::finish`. nord's telegrams stop half a second after the step at `kStepAtUs`, which is less than the step detector's one-second hold-off, so the step is still running. `check()` finds nothing. After `finish()` there must be one local event starting at `kT0Us + kStepAtUs`, and one final signal. Together with the correlator tests this pins both layers, so a failure shows whether the correlation or the watch's handing on is at fault.

@@ -99,16 +99,21 @@
     std::vector<Expected> expected;
 };
 
+// Hands the correlator what a station told; gives the grid event as it then stands.
+std::optional<GridEvent> tell(const Told &t, GridEventCorrelator &correlator)
+{
+    ClockInfo clock;
+    clock.hostSynchronized = t.synchronized;
+    return correlator.take(QString::fromLatin1(t.station),
+                           {t.change, QString::fromLatin1(t.kind), kT0Us + t.startMs * kUsPerMs,
+                            kT0Us + t.endMs * kUsPerMs, t.direction},
+                           clock);
+}
+
 std::vector<GridEvent> correlate(const std::vector<Told> &told, GridEventCorrelator &correlator)
 {
-    for (const Told &t : told) {
-        ClockInfo clock;
-        clock.hostSynchronized = t.synchronized;
-        correlator.take(QString::fromLatin1(t.station),
-                        {t.change, QString::fromLatin1(t.kind), kT0Us + t.startMs * kUsPerMs,
-                         kT0Us + t.endMs * kUsPerMs, t.direction},
-                        clock);
-    }
+    for (const Told &t : told)
+        tell(t, correlator);
     // Long after the last: everything is final.
     constexpr std::int64_t kLongAfterUs = 3'600'000'000;
     return correlator.advance(kT0Us + kLongAfterUs);
@@ -142,6 +147,18 @@
     }
 }
 
+// The stations stopping for good makes final what waiting long enough does.
+TEST_P(Correlation, FinishMakesTheSameGridEvents)
+{
+    const CorrelationCase &c = GetParam();
+    GridEventCorrelator waited;
+    GridEventCorrelator stopped;
+    for (const Told &t : c.told)
+        tell(t, stopped);
+    EXPECT_EQ(stopped.finish(), correlate(c.told, waited));
+    EXPECT_EQ(stopped.openCount(), 0u);
+}
+
 constexpr auto kWide = GridEvent::Reach::GridWide;
 constexpr auto kLocal = GridEvent::Reach::Local;
 constexpr std::optional<double> kNoDelay;
@@ -239,6 +256,65 @@
     const std::vector<GridEvent> early = correlator.advance(kT0Us);
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early[0].startUs, kT0Us);
+    const std::vector<GridEvent> rest = correlator.finish();
+    ASSERT_EQ(rest.size(), GridEventCorrelator::kMaxOpen);
+    EXPECT_EQ(rest.front().startUs, kT0Us + kApartUs);
+}
+
+TEST(GridEventCorrelator, ShowsAnOpenGridEventAsItStands)
+{
+    GridEventCorrelator correlator;
+    const std::optional<GridEvent> alone = tell(started("nord", 40), correlator);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->reach, kLocal);
+    EXPECT_EQ(alone->startUs, kT0Us + 40 * kUsPerMs);
+    ASSERT_EQ(alone->sightings.size(), 1u);
+    EXPECT_EQ(alone->sightings[0].delayMs, 0.0);
+    // Told later but seen first: the delays are now measured from mitte.
+    const std::optional<GridEvent> both = tell(started("mitte", 0), correlator);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->reach, kWide);
+    EXPECT_EQ(both->startUs, kT0Us);
+    ASSERT_EQ(both->sightings.size(), 2u);
+    EXPECT_EQ(both->sightings[0].station, QStringLiteral("mitte"));
+    EXPECT_EQ(both->sightings[0].delayMs, 0.0);
+    EXPECT_EQ(both->sightings[1].delayMs, 40.0);
+    EXPECT_EQ(correlator.openCount(), 1u);
+}
+
+TEST(GridEventCorrelator, LeavesOutAnEndNeverStarted)
+{
+    GridEventCorrelator correlator;
+    EXPECT_FALSE(tell(ended("nord", 0, 500), correlator).has_value());
+    EXPECT_EQ(correlator.openCount(), 0u);
+}
+
+// A station too many is left out; it does not open a grid event of its own either.
+TEST(GridEventCorrelator, LeavesOutAStationBeyondAFullGridEvent)
+{
+    GridEventCorrelator correlator;
+    const auto start = [&correlator](std::size_t i) {
+        const std::int64_t at = kT0Us + static_cast<std::int64_t>(i) * kUsPerMs;
+        return correlator.take(QStringLiteral("station %1").arg(i),
+                               {Change::Started, kStepKind, at, at}, {});
+    };
+    for (std::size_t i = 0; i < GridEventCorrelator::kMaxSightings; ++i)
+        ASSERT_TRUE(start(i).has_value()) << i;
+    EXPECT_FALSE(start(GridEventCorrelator::kMaxSightings).has_value());
+    const std::vector<GridEvent> final = correlator.finish();
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].sightings.size(), GridEventCorrelator::kMaxSightings);
+}
+
+TEST(GridEventCorrelator, FinishMakesFinalWhatStillRuns)
+{
+    GridEventCorrelator correlator;
+    EXPECT_TRUE(correlate({started("nord", 0), started("mitte", 30)}, correlator).empty());
+    const std::vector<GridEvent> final = correlator.finish();
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0].reach, kWide);
+    EXPECT_EQ(final[0].endUs, kT0Us + 30 * kUsPerMs);
+    EXPECT_EQ(correlator.openCount(), 0u);
 }
 
 // The watch's time is the stations' own: a station whose telegrams come late holds a grid event
@@ -254,6 +330,10 @@
     void SetUp() override
     {
         watch.setClock([this] { return wallUs; });
+        QObject::connect(&watch, &GridEventWatch::gridEventUpdated, &watch,
+                         [this](const GridEvent &event) { updated.push_back(event); });
+        QObject::connect(&watch, &GridEventWatch::gridEventFound, &watch,
+                         [this](const GridEvent &event) { signalled.push_back(event); });
     }
 
     // A station's telegrams over [fromUs, toUs) after kT0Us, the step offsetUs after kStepAtUs.
@@ -268,6 +348,9 @@
     }
 
     std::int64_t wallUs = kT0Us;
+    // What the signals brought; before the watch, so that they outlive it.
+    std::vector<GridEvent> updated;
+    std::vector<GridEvent> signalled;
     GridEventWatch watch;
 };
 
@@ -280,12 +363,33 @@
     feed("nord", 0, kLongUs, 0);
     watch.check();
     EXPECT_TRUE(watch.found().empty()) << "final before mitte could tell it";
+    EXPECT_TRUE(signalled.empty());
+    ASSERT_FALSE(updated.empty());
+    EXPECT_EQ(updated.back().reach, GridEvent::Reach::Local);
     feed("mitte", 1'000'000, kLongUs, 40'000);
     watch.check();
     ASSERT_EQ(watch.found().size(), 1u);
     EXPECT_EQ(watch.found().front().reach, GridEvent::Reach::GridWide);
     ASSERT_EQ(watch.found().front().sightings.size(), 2u);
     EXPECT_EQ(watch.found().front().sightings[1].delayMs, 40.0);
+    EXPECT_EQ(updated.back().reach, GridEvent::Reach::GridWide);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.front(), watch.found().front());
+}
+
+TEST_F(WatchTime, FinishMakesARunningStepFinal)
+{
+    // Within the step's hold-off, so it still runs.
+    constexpr std::int64_t kStopsUs = kStepAtUs + 500'000;
+    wallUs = kT0Us + kStopsUs;
+    feed("nord", 0, kStopsUs, 0);
+    watch.check();
+    EXPECT_TRUE(watch.found().empty());
+    watch.finish();
+    ASSERT_EQ(watch.found().size(), 1u);
+    EXPECT_EQ(watch.found().front().reach, GridEvent::Reach::Local);
+    EXPECT_EQ(watch.found().front().startUs, kT0Us + kStepAtUs);
+    EXPECT_EQ(signalled.size(), 1u);
 }
 
 TEST_F(WatchTime, ASilentStationHoldsNothingUp)
